A search through an index of several columns reads the table row behind every index entry in its key range, even when the entry's own key already shows that the row cannot match. With an index on two whole-number columns, a range on the first and an equality on the second, most of those row reads are wasted. Where the leading index columns are whole-number columns, searches that check rows in the cursor should settle comparisons and null tests on them from the key, and read a row only for what the key leaves open. The rows found and their order must stay the same.

The cost sits in `Search`. When `FPlan.AllProven` is false and the caller does not check rows itself, the loop calls `Step` and then `RowMatches` for each entry of the range. `RowMatches` gathers the names of the unproven pattern entries and reads the current row for them. The key of the entry is already in `FCurrent.Entry`, but nothing in that loop looks at it.

The plan explains why so much stays unproven. As the comment in `MakePlan` says, equalities on the leading columns give a prefix, and a range on the next orderable column gives bounds within it. A term on a column after that range column contributes no bytes to either bound. It therefore stays unproven, although its column is part of the index and its value is present in every key.

Take an index on A and B, both ascending `jtLong` columns, and the pattern A >= 5 and B = 3. Suppose the range holds the keys (5,1), (5,3), (6,2) and (7,3). Today the first search reads the row of (5,1), rejects it, reads the row of (5,3) and answers it. The next search reads (6,2) for nothing and then reads (7,3). That is four row reads for two answers. With the key consulted first, (5,1) and (6,2) are passed over and the other two are answered without any row read, because A is proven by the range and B by the key.

The question is when a key can be trusted to settle a comparison. The file already has that rule in `KeyDecides`: for the four integer column types, an integer value that the column holds has a key that belongs to exactly that value. I reuse this rule instead of stating a second one. I move the list of types into `HasIntegerKey`, so that the rule and the key reader agree on which columns qualify, and the answers of `KeyDecides` stay the same.

Locating a column inside the key needs part lengths. An integer part has one length for all values, and `TJetIntegerKey::Part` answers it, so I ask it for the part of zero instead of writing down sizes. A null takes a single byte. From this I can walk from column to column, but only while the columns are integers, so the layout stops at the first column of another type. Text parts vary in length, and floating-point zeros can have two keys, so I leave both to the rows.

I considered narrowing the range itself by jumping from one value of A to the next matching B. That needs a new descent or reposition for each value of A, and it would affect the walk's order check and the remembered start. Testing the entry that the walk already stands on leaves `Step` alone. It still visits every entry of the range, but visiting an entry is much cheaper than reading its row.

The work goes into a small class, `TKeyCheck`, local to the file. It holds the layout of the leading integer columns, the terms that it can settle with their key parts, and a copy of the plan's `Proven` flags with those terms marked as well. The terms are =, <, <=, >, >= and the null test. A key gives one of three verdicts: it fails the terms, it holds them, or it cannot be read as expected. In the last case the loop passes the plan's own `Proven` to `RowMatches`, exactly as it does today.

Descending columns need care, because their key parts sort in the reverse of the values. For such a column I swap the two operands of the byte comparison, so that the sign of the result always refers to the values. If B is descending and the pattern asks for B < 3, a stored 1 has the larger key part, yet the swapped comparison gives a negative order and the term holds. A stored 4 gives a positive order and the entry is passed over.

Nulls follow what the planner already relies on. The comment in `AddRangeBounds` says that no null satisfies a bound, and `AddEqualityPart` proves `ntIsNull` from the null's single byte. So a null fails all five comparisons and satisfies only the null test. The two marker bytes are now needed in three places, so I give them names, `NullPartByte` and `ValuePartByte`. The planner then puts the same bytes into its bounds as before.

Pattern entries that carry a key marker type are skipped in `RowMatches`, and the key check has to skip them too. A shared `IsKeyMarker` keeps the two in step. In the same way, finding the index column for a pattern name becomes `KeyColumnNamed`, which `DecideKeyUseFor` and the new check both use. It takes the first index column whose name matches, as the present loop does.

Errors deserve attention. A pattern that names a column the table lacks is found out today when a row is checked, and passing over rows could hide that. The check therefore looks up every name of the pattern, and if one lookup raises, it drops its terms so that the rows decide and raise as they do now. The check is built only after `Step` has found an entry, so an empty range costs nothing extra. One difference is intended: a row that the key settles is not read, so damage in that row no longer raises during the search. Searches with `AllProven` already behave this way.

`Search` runs again for every following row, so the check is rebuilt each time. I could keep it with the plan, but that means a new member in the cursor's class, and I want to leave its declaration alone. Building it takes a few short vectors for a handful of terms, which is probably small beside the row reads it saves. When the first index column is not an integer, the layout is empty and the constructor returns at once.

Callers that set `RowsCheckedByCaller` are unaffected. The first return in `Search` still hands them whatever entry of the range `Step` finds, and they are promised more rows than match, never fewer. I do not filter for them, because that would change what they walk over.

A test should compare an index search with a filter over all rows, on a two-column integer index, for each of the five comparisons and the null test on the second column. It should cover ascending and descending order, nulls in either column, negative values and the limits of each type. It should also include a text column that leads the index, a comparison value outside the column's range, and a pattern with one further column outside the index, where the row still has to be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "jet/index/JetIndexKey.h"
 #include "jet/index/JetKeyUse.h"
@@ -23,6 +24,33 @@
   }
   primaryEnd = info.TextPrimaryEnd;
   return info.Exact();
+}
+
+// The one byte that is a null's whole key part, and the byte that every
+// value's key part begins with.
+uint8_t NullPartByte(const TJetIndexData::IndexColumn& c) { return c.Ascending ? 0x00 : 0xFF; }
+uint8_t ValuePartByte(const TJetIndexData::IndexColumn& c) { return c.Ascending ? 0x7F : 0x80; }
+
+// A pattern value that stands for a key marker, which no row is checked by.
+bool IsKeyMarker(const TJetValue& value) {
+  return value.TypeCode == JetKeyMarkerLow || value.TypeCode == JetKeyMarkerHigh;
+}
+
+// The place of the first index column of that name; the count of the
+// index's columns when there is none.
+size_t KeyColumnNamed(const TJetIndexData& data, const std::string& name) {
+  size_t k = 0;
+  while (k < data.Columns.size() && !AsciiSameText(name, data.Columns[k].Column->Name)) ++k;
+  return k;
+}
+
+// Whether the column's values are keyed as integers (JetIntegerKey), in
+// key parts of one length.
+bool HasIntegerKey(const TJetColumn& column) {
+  switch (column.TypeCode) {
+    case jtByte: case jtInteger: case jtLong: case jtBigInt: return true;
+    default: return false;
+  }
 }
 
 // Whether the key of `value` under `column` is the key of exactly the
@@ -33,9 +61,8 @@
   const bool isInt = value.Kind == TJetValueKind::Integer;
   const bool isDouble = value.Kind == TJetValueKind::Double && !std::isnan(value.Float);
   auto intWithin = [&](int64_t lo, int64_t hi) { return isInt && value.Int >= lo && value.Int <= hi; };
+  if (HasIntegerKey(column)) return isInt && JetIntegerKey(column.TypeCode).Holds(value.Int);
   switch (column.TypeCode) {
-    case jtByte: case jtInteger: case jtLong: case jtBigInt:
-      return isInt && JetIntegerKey(column.TypeCode).Holds(value.Int);
     case jtDouble: return intWithin(-(int64_t(1) << 53), int64_t(1) << 53) || isDouble;
     case jtSingle:
       return intWithin(-(int64_t(1) << 24), int64_t(1) << 24) ||
@@ -97,6 +124,133 @@
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
+// What an entry's key tells of the pattern: the terms fail, they hold, or
+// the key is not laid out as expected and the row has to tell.
+enum class TKeyVerdict : uint8_t { Fails, Holds, Unknown };
+
+// The pattern's terms that the key range leaves unproven but the key of
+// each entry decides: comparisons with an integer and null tests on the
+// integer columns that lead the index. Their key parts have one length (a
+// null's is one byte), so each is found in the key without decoding it.
+class TKeyCheck {
+public:
+  TKeyCheck(TJetTable& table, const TJetIndexData& data, const TJetColumnSet& pattern,
+            const std::vector<bool>& proven)
+      : FProven(proven) {
+    FProven.resize(pattern.Entries.size(), false);
+    ReadLayout(data);
+    if (FFields.empty()) return;
+    size_t used = 0;
+    for (size_t t = 0; t < pattern.Entries.size(); ++t) {
+      if (FProven[t] || !AddTerm(data, pattern.Entries[t])) continue;
+      FProven[t] = true;
+      used = std::max(used, FTerms.back().KeyColumn + 1);
+    }
+    FFields.resize(used);
+    // A name the table lacks: the rows decide, and raise as they do.
+    if (!FTerms.empty() && !NamesColumns(table, pattern)) FTerms.clear();
+  }
+
+  // No term is decided by the key: every row is to be checked.
+  bool Empty() const { return FTerms.empty(); }
+  // Per pattern entry: proven by the range, or by a key that Holds.
+  const std::vector<bool>& Proven() const { return FProven; }
+
+  TKeyVerdict Test(const TBytes& key) const {
+    size_t at = 0;
+    for (size_t k = 0; k < FFields.size(); ++k) {
+      const TField& field = FFields[k];
+      if (at >= key.size()) return TKeyVerdict::Unknown;
+      const bool isNull = key[at] == field.NullByte;
+      const size_t length = isNull ? 1 : field.Length;
+      if (!isNull && (key[at] != field.ValueByte || key.size() - at < length)) return TKeyVerdict::Unknown;
+      for (const TTerm& term : FTerms)
+        if (term.KeyColumn == k && !TermHolds(term, key.data() + at, isNull)) return TKeyVerdict::Fails;
+      at += length;
+    }
+    return TKeyVerdict::Holds;
+  }
+
+private:
+  // The key part of one leading column.
+  struct TField {
+    uint8_t NullByte = 0, ValueByte = 0;
+    size_t Length = 0;  // a value's part, its first byte included
+  };
+  struct TTerm {
+    size_t KeyColumn = 0;
+    TExpressionType Operator = ntEqual;
+    bool Ascending = true;
+    uint8_t Part[9] = {};  // the key part of the value compared with
+    size_t Length = 0;
+  };
+
+  // The leading integer columns, up to the first column of another type.
+  void ReadLayout(const TJetIndexData& data) {
+    for (const TJetIndexData::IndexColumn& c : data.Columns) {
+      if (!HasIntegerKey(*c.Column)) return;
+      uint8_t part[9];
+      TField field;
+      field.NullByte = NullPartByte(c);
+      field.ValueByte = ValuePartByte(c);
+      field.Length = JetIntegerKey(c.Column->TypeCode).Part(c.OrderFlags, 0, part);
+      if (field.Length == 0 || part[0] != field.ValueByte) return;
+      FFields.push_back(field);
+    }
+  }
+
+  // False when the key does not decide the pattern entry.
+  bool AddTerm(const TJetIndexData& data, const TJetColumnSet::Entry& e) {
+    const size_t k = KeyColumnNamed(data, e.Name);
+    if (k >= FFields.size() || IsKeyMarker(e.Value)) return false;
+    const TJetIndexData::IndexColumn& c = data.Columns[k];
+    TTerm term;
+    term.KeyColumn = k;
+    term.Operator = e.Value.Operator;
+    term.Ascending = c.Ascending;
+    switch (term.Operator) {
+      case ntIsNull: break;
+      case ntEqual: case ntLess: case ntLessEqual: case ntMore: case ntMoreEqual:
+        if (!KeyDecides(*c.Column, e.Value)) return false;
+        term.Length = JetIntegerKey(c.Column->TypeCode).Part(c.OrderFlags, e.Value.Int, term.Part);
+        if (term.Length != FFields[k].Length) return false;
+        break;
+      default: return false;
+    }
+    FTerms.push_back(term);
+    return true;
+  }
+
+  static bool NamesColumns(TJetTable& table, const TJetColumnSet& pattern) {
+    try {
+      for (const auto& e : pattern.Entries) table.GetColumn(e.Name);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  static bool TermHolds(const TTerm& term, const uint8_t* part, bool isNull) {
+    if (term.Operator == ntIsNull) return isNull;
+    if (isNull) return false;  // no null satisfies a comparison
+    // The order of the values: a descending column's parts sort in reverse.
+    const int order = term.Ascending ? std::memcmp(part, term.Part, term.Length)
+                                     : std::memcmp(term.Part, part, term.Length);
+    switch (term.Operator) {
+      case ntEqual: return order == 0;
+      case ntLess: return order < 0;
+      case ntLessEqual: return order <= 0;
+      case ntMore: return order > 0;
+      case ntMoreEqual: return order >= 0;
+      default: return false;  // (AddTerm takes no other)
+    }
+  }
+
+  std::vector<TField> FFields;
+  std::vector<TTerm> FTerms;
+  std::vector<bool> FProven;
+};
+
 }  // namespace
 
 TJetIndexCursor::TJetIndexCursor(TJetTable& table, TJetIndex& index)
@@ -126,7 +280,7 @@
   auto row = GetCurrentRow(names);
   for (size_t k = 0; k < pattern.Entries.size(); ++k) {
     const auto& e = pattern.Entries[k];
-    if (skipped(k) || e.Value.TypeCode == JetKeyMarkerLow || e.Value.TypeCode == JetKeyMarkerHigh) continue;
+    if (skipped(k) || IsKeyMarker(e.Value)) continue;
     TJetColumn& column = Table.GetColumn(e.Name);
     const TJetValue* v = row->FindValue(column.Name);
     TJetValue null;
@@ -329,6 +483,8 @@
   // orderable column gives bounds within it. A pattern entry whose column
   // part every key of the range shares (or, for a bound, that every key of
   // the range satisfies) is proven by the key and not checked on the row.
+  // What the range leaves unproven, the key of each single entry may still
+  // decide (TKeyCheck, in Search).
   FPlan.Proven.assign(pattern.Entries.size(), false);
   // (The key buffers are the cursor's, kept from plan to plan; the bounds
   // go straight into the plan.)
@@ -360,11 +516,9 @@
   // Which entries the key serves (JetKeyUse.h).
   FKeyTerms.clear();
   for (const auto& e : pattern.Entries) {
-    const TJetColumn* column = nullptr;
-    for (const TJetIndexData::IndexColumn& c : FData.Columns)
-      if (!column && AsciiSameText(e.Name, c.Column->Name)) column = c.Column;
+    const size_t k = KeyColumnNamed(FData, e.Name);
     TJetKeyTerm term;
-    term.Column = column;
+    term.Column = k < FData.Columns.size() ? FData.Columns[k].Column : nullptr;
     term.Operator = e.Value.Operator;
     term.Value = &e.Value;
     FKeyTerms.push_back(term);
@@ -386,7 +540,7 @@
   part.clear();
   if (equal.Operator == ntIsNull) {
     // A null's key part is its one byte, which no value's part begins with.
-    part.push_back(c.Ascending ? 0x00 : 0xFF);
+    part.push_back(NullPartByte(c));
     prefix.insert(prefix.end(), part.begin(), part.end());
     FPlan.Proven[equalAt] = true;
     return TKeyPartStep::More;
@@ -476,12 +630,12 @@
   // part is 00 ascending, FF descending).
   if (!bounds.empty() && !found.Lo && c.Ascending) {
     lo.assign(prefix.begin(), prefix.end());
-    lo.push_back(0x7F);
+    lo.push_back(ValuePartByte(c));
     found.Lo = true;
   }
   if (!bounds.empty() && !found.Hi && !c.Ascending) {
     hi.assign(prefix.begin(), prefix.end());
-    hi.push_back(0x80);
+    hi.push_back(ValuePartByte(c));
     found.Hi = true;
   }
   // Every bound is implied by the chosen ones when each value's key
@@ -821,9 +975,20 @@
     FCurrent.State = FPlan.Direction == jdFORWARD ? TPlace::BeforeFirst : TPlace::AfterLast;
   }
   if (RowsCheckedByCaller || FPlan.AllProven) return Step();
-  TJetColumnMatcher matcher = GetColumnMatcher();
-  while (Step())
-    if (RowMatches(pattern, matcher, &FPlan.Proven)) return true;
+  if (!Step()) return false;
+  const TJetColumnMatcher matcher = GetColumnMatcher();
+  // The entry's key first: a row it rules out is not read, and of any other
+  // only the columns that neither the range nor the key decides.
+  const TKeyCheck check(Table, FData, pattern, FPlan.Proven);
+  do {
+    const std::vector<bool>* proven = &FPlan.Proven;
+    if (!check.Empty()) {
+      const TKeyVerdict verdict = check.Test(FCurrent.Entry.Key);
+      if (verdict == TKeyVerdict::Fails) continue;
+      if (verdict == TKeyVerdict::Holds) proven = &check.Proven();
+    }
+    if (RowMatches(pattern, matcher, proven)) return true;
+  } while (Step());
   return false;
 }
 
